The command-line option tests do not pin down what --usb and --detector select. Add checks that --usb sets the upper sideband in the document, and that analyse uses the sensitive detector by default, accepts it by name, and switches to the classic search on request.

The checks here follow options from the command line into the parsed settings and then into the document. They cover --channel, --gain and --log-dir, among others, but after the log directory they stop. Neither the end of the test nor the checks on the import settings look at which detector was chosen, and the closing checks say nothing about the sideband. Both options matter to a user: one decides how the search runs, and the other decides on which side of the carrier an ident is logged.

The value for --usb deserves its own check because it is 0, while the unset value of rxMode is -1 and --lsb is 1. Code that tested rxMode for being nonzero would handle --lsb and silently ignore --usb. The document is reused between command lines, so I set m_nRxMode to 1 just before applying the --usb settings. With "--usb --carrier 404.5 --detector classic a.wav", the mode must then go from 1 to 0, and a skipped assignment would leave 1 and fail.

For the detector I check settings.sensitive straight after parsing, in the same way that the import checks read the parsed command. Checking the document's own detector flag would go one step further, but how that flag is filled still has to be confirmed, so I leave it out. The first command line gives no --detector and must yield true. The classic line must yield false. A line with "--detector sensitive" must parse and yield true, which mainly pins down that the default can also be given by name.

The option's value must also not be mistaken for an input. With "--detector classic a.wav" I expect exactly one file, a.wav, so a parser that treated classic as a file name would fail on the count. Today none of these lines is tried at this point, so such a mistake would pass unnoticed here. The program itself needs no change, and the existing expectations stay as they are.

@@ -249,6 +249,8 @@
     // --channel and --gain go to the import settings, not to the document.
     EXPECT_TRUE(c.analyse.import.mix);
     EXPECT_EQ(c.analyse.import.gainDb, -6.0);
+    // No --detector was given, so the sensitive one stays chosen.
+    EXPECT_TRUE(c.analyse.settings.sensitive);
 
     // --centre alone keeps the 1.5 kHz width the dialog opens on; --bandwidth alone centres on 1000.
     CliCommand d;
@@ -269,6 +271,24 @@
     EXPECT_EQ(doc.m_bLogCheck, 1);
     // The log directory gains a trailing slash.
     EXPECT_EQ(doc.m_strLogDirectory, "/tmp/logs/");
+
+    // --usb is mode 0, which must not be taken for "not given": the document starts on the lower
+    // sideband here, so only the option can bring it to 0.
+    CliCommand f;
+    ASSERT_TRUE(ParseCommandLine({"analyse", "--usb", "--carrier", "404.5", "--detector", "classic", "a.wav"}, f,
+                                 error))
+        << error;
+    doc.m_nRxMode = 1;
+    ApplyAnalysisSettings(doc, f.analyse.settings);
+    EXPECT_EQ(doc.m_nRxMode, 0);
+    // --detector classic chooses the designed search, and its value is not taken for a file.
+    EXPECT_FALSE(f.analyse.settings.sensitive);
+    ASSERT_EQ(f.analyse.files.size(), 1u);
+    EXPECT_EQ(f.analyse.files[0], "a.wav");
+    // The default detector can also be given by its name.
+    CliCommand g;
+    ASSERT_TRUE(ParseCommandLine({"analyse", "--detector", "sensitive", "a.wav"}, g, error)) << error;
+    EXPECT_TRUE(g.analyse.settings.sensitive);
 }
 
 // Options after an --ident describe that ident, so KX keeps the default tone of 1000 Hz while
